In the popup menu tests, the handlers that record which entries of a choice's list get selected stay connected after the test body's record is gone. A later selection, for instance during teardown after a failed assertion, would write into dead memory. The recording should end with the record.

`Selections` is a plain struct holding a vector, and the test creates one named `seen` on its stack. Every item of the choice's list gets a handler whose user data is `&seen`, and that handler calls `entries.push_back` through the pointer. Nothing ties the connection to the lifetime of `seen`. The items belong to the choice, which lives until the fixture's `TearDown` destroys the frame and then runs the event loop for another 50 ms. The handlers therefore outlast the object they point to.

On a passing run this probably stays harmless, because the list is closed before the body ends. The risk is a fatal assertion after `press(GDK_KEY_space)`, which returns from the body at once and can leave the list open. Suppose entry 1 is then selected while `TearDown` runs the loop. At present the handler pushes 1 into a vector that is already destroyed, so a clear test failure can turn into a crash or corrupt the stack. With the handlers removed, the same selection reaches no recorder. While the body is still running, a selection of entry 2 puts 2 in `entries` both before and after the change.

I want the cleanup in the destructor of `Selections`, not in a disconnect loop at the end of the test. A fatal assertion returns early and would skip such a loop, whereas the destructor runs on each return path. It can find the handlers by their user data, since that is the address of the object itself. This also means a copy must not be possible: it would release the same items a second time, so I delete the copy operations.

The destructor needs items that are still valid. GTK may drop or rebuild the items of a list while the test runs, so the struct takes a reference to each item and releases it after disconnecting. If an item has already lost its handlers, the disconnect matches nothing and does no harm. If the body returns before any item is connected, `watched` is empty and the destructor does nothing. The existing checks on the opening entry keep their meaning, and I see no need for a separate test of this cleanup.

@@ -51,9 +51,22 @@
 }
 
 // Every entry of a choice's list as it is selected, in order: a screen
-// reader says each.
+// reader says each. The list's items outlive the test's body, a failed one's
+// too, so the handlers given this as their data go with it.
 struct Selections {
+  Selections() = default;
+  Selections(const Selections&) = delete;
+  Selections& operator=(const Selections&) = delete;
+  ~Selections() {
+    for (GObject* item : watched) {
+      g_signal_handlers_disconnect_by_data(item, this);
+      g_object_unref(item);
+    }
+  }
+
   std::vector<int> entries;
+  // The items with such a handler, a reference held to each.
+  std::vector<GObject*> watched;
 };
 
 TEST_F(PopupMenus, AChoiceOpensOnItsCurrentValue) {
@@ -79,6 +92,7 @@
                            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "entry")));
                      }),
                      &seen);
+    seen.watched.push_back(G_OBJECT(g_object_ref(c->data)));
   }
   g_list_free(children);
   press(GDK_KEY_space);
